The tests for the two older camera structure layouts leave part of the exchange contract unchecked. Setting the dialog's copy from an older structure would pass even if most parts were never copied, and reading the copy back never compares the recording and image parts. No case gives a general, storage, recording, image or api part a differing size word. Please have both directions compare the contents that must move. Also cover such a mismatch for each of those five parts: that part stays as it was while the others still move. Existing checks must remain in force.

The older layouts are exchanged part by part, and camera_exchange.h states the rule: a part moves only when the size words at its start agree, with field-by-field fallbacks for the sensor part and, in the 10272 layout, for the timing part. The tests should hold the code to both halves of that rule. What may change is bounded well by expectChangesWithin, but what must change is only partly checked.

The weakness is largest in SetChangesOnlyListedRangesOfTheCopy. After the range check it compares the first 4 and last 80 bytes with before, then looks at description 2, the synchronisation word and a matching timing part. A range check is satisfied when nothing changes at all. So a copyIntoDialog that forgets the storage part, or drops the delay table from the timing fallback, still passes.

GetChangesOnlyListedRanges does better, because it compares the general, api and storage parts and the fallback fields. Even so, the recording and image parts are not compared with the copy. Both lie inside the wide range from o.storage to the end of the api part, so a missing transfer there is silent too.

The second gap is the skip rule. Besides the layout, the case parameters set only whether the sensor and timing size words match. For the five parts without a fallback, nothing in these tests asks what happens when the caller's size word differs. Copying such a part regardless would overwrite a structure member that the caller declared with another size, which is exactly what the size words are there to prevent.

I could add the missing comparisons to the Set test by hand, as the Get test does. That would give two long lists of offsets that have to agree with each other, and the skip tests would need them a third and a fourth time. Instead I describe each block that moves as a Run with a name, its offset in the older layout, its offset in the copy and its size. movedRuns then assembles the runs for a Case, and each test walks them in its own direction.

The existing Get comparisons go into that table with their numbers unchanged. The general part is 1460 bytes at offset 4 on both sides, storage is 188 bytes at 11816 in the copy, and api is 3184 bytes at 14352. The timing fields keep the 6128-byte distance, so the delay table goes from 3352 to 9480 and the monitor offset from 4420 to 10548. No comparison is lost, and the names still appear as failure messages.

Some checks are about one direction or about bytes that must stay, so they do not belong in the table. Description 2 goes into the dialog only, and therefore its two checks stay where they are. The same holds for the gap after the first 14 format bytes, the synchronisation word, the 17th delay entry and the timing part that the 10168 layout skips. I do not mirror the gap and the 17th entry into the Set direction, because I would first want to confirm them against the implementation.

The format fields start at 3224 in one older layout and at 1904 in the other, and the Get test currently spells that choice out with conditionals on o.size. The table needs the same offset, so I make it a member of Old called format. The allowed range becomes o.format to o.format + 34, which gives 3224 to 3258 and 1904 to 1938 as before. The member comes last in the struct because, unlike the other offsets, it does not point at a size word.

For the skip rule I add one test per direction to the OldLayouts fixture, so they run for the same parameter values as the existing tests. Each test goes through wholeParts and gives one part a wrong size word in the caller's structure. I change the caller's word and not the copy's, since the copy is always a whole current structure and the caller's structure is the one that can differ.

Each part is tried with its size minus one and its size plus one. A single wrong value would let an ordered comparison slip through: a check that accepts any caller size up to the expected one passes a test that only tries a larger word. With both neighbours, only equality satisfies the tests. The call must still return NYX_NOERROR, because the header reserves the error for an unknown layout or a wrong revision.

Take the 10272 layout and the recording part at 4664, with a size word of 101 where the copy has 100. No present check reaches this input. In the new Get test, the 100 bytes from 4664 must equal before, which includes the caller's own 101, while storage at 4476 and image at 4764 must equal the copy's bytes at 11816 and 12104. In the Set direction the 100 bytes at 12004 of the copy must stay, and the other runs must arrive.

As a second example, suppose copyIntoDialog leaves out the image part even though both size words are 2244. Under the present lines expectChangesWithin sees no change there and accepts it. Under the new lines the image run compares 2244 bytes at 12104 of the copy with the caller's bytes at o.image, and the test fails with the name image.

These comparisons only mean something if the source and the destination hold different bytes beforehand. The fixtures are filled with seeded patterns, and for the offset distances in the table the two patterns do not coincide by my arithmetic. A run that did not move therefore cannot look as if it had, and a skipped part that was copied anyway cannot look untouched.

In the skip tests I also compare the first 4 and the last 80 bytes with before, since a wrong size word must not disturb them either. SCOPED_TRACE names the part and the wrong size word, because the loops cover ten combinations per layout case and a bare failure would not say which one broke. The opening comment of the tests gains the skip rule, so that it describes what they now pin down.

@@ -1,7 +1,8 @@
 // The camera structure exchange with the three layouts, by byte patterns:
 // a destination changes only in the ranges its layout lists, the older
 // layouts' first 4 and last 80 bytes never, and the fallbacks take exactly
-// their fields.
+// their fields. A part without a fallback stays as it is when its size words
+// differ, and the other parts still move.
 #include "camera_exchange.h"
 #include "vq4_dlg.h"
 
@@ -36,12 +37,15 @@
     // Byte offsets from the start of the structure; each points at the size word that opens the
     // part.
     std::size_t timing, storage, recording, image, api;
+    // Offset of the 34 bytes with the format fields. They lie inside the sensor part and have no
+    // size word of their own.
+    std::size_t format;
 };
 // The timing part has 4476 - 3336 = 1140 bytes here, but 4368 - 2016 = 2352 in the smaller layout,
 // which is as much as the dialog's copy uses. In both, the last part ends 80 bytes before the
 // structure does: 7008 + 3184 = 10192 = 10272 - 80.
-constexpr Old k10272{10272, 3336, 4476, 4664, 4764, 7008};
-constexpr Old k10168{10168, 2016, 4368, 4556, 4656, 6904};
+constexpr Old k10272{10272, 3336, 4476, 4664, 4764, 7008, 3224};
+constexpr Old k10168{10168, 2016, 4368, 4556, 4656, 6904, 1904};
 
 Bytes dialogCopy() {
     // The size words must agree with the offsets: 4 + 1460 = 1464, 1464 + 8000 = 9464, 9464 + 2352
@@ -101,6 +105,56 @@
     bool sensorMatches, timingMatches;
 };
 
+// A run of bytes that an exchange moves as one, with its offsets in the older layout and in the
+// dialog's copy.
+struct Run {
+    const char* name;
+    std::size_t old, copy, size;
+};
+using Runs = std::vector<Run>;
+
+// The parts without a fallback: they move whole or, when their two size words differ, not at all.
+Runs wholeParts(const Old& o) {
+    return {{"general", 4, 4, 1460},
+            {"storage", o.storage, 11816, 188},
+            {"recording", o.recording, 12004, 100},
+            {"image", o.image, 12104, 2244},
+            {"api", o.api, 14352, 3184}};
+}
+
+// What moves in place of a sensor part of another size. The 34 format bytes split into 14 bytes of
+// fields, a gap of 2 and 18 more: 3224 + 14 + 2 = 3240 in the copy.
+Runs sensorFields(const Old& o) {
+    return {{"description", 1468, 1468, 436},
+            {"format, ROI, binning", o.format, 3224, 14},
+            {"pixel rate .. noise filter", o.format + 16, 3240, 18}};
+}
+
+// What moves in place of a timing part of another size, with the 10272 layout only. The fields lie
+// 6128 bytes further on in the dialog's copy, for example 3338 + 6128 = 9466. The tables exchange
+// 64 bytes, which is 16 entries of 4 bytes.
+Runs timingFields() {
+    return {{"time bases", 3338, 9466, 4},
+            {"delay table", 3352, 9480, 64},
+            {"exposure table", 3872, 10000, 64},
+            {"trigger .. FPS exposure mode", 4384, 10512, 20},
+            {"modulation", 4404, 10532, 2},
+            {"monitor offset", 4420, 10548, 4}};
+}
+
+// The runs that a case moves in both directions. The second description is not among them, since
+// it goes into the dialog only.
+Runs movedRuns(const Case& c) {
+    const Old& o = *c.layout;
+    Runs runs = wholeParts(o);
+    const auto add = [&runs](const Runs& more) { runs.insert(runs.end(), more.begin(), more.end()); };
+    if (c.sensorMatches) runs.push_back({"sensor", 1464, 1464, 8000});
+    else add(sensorFields(o));
+    if (c.timingMatches) runs.push_back({"timing", o.timing, 9464, 2352});
+    else if (o.size == 10272) add(timingFields());
+    return runs;
+}
+
 class OldLayouts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OldLayouts, GetChangesOnlyListedRanges) {
@@ -117,7 +171,7 @@
     // With differing sizes the range starts at 1468, so the destination's own sensor size word at
     // 1464 has to survive. The other 34 bytes sit at 3224 or 1904, depending on the layout.
     if (c.sensorMatches) allowed.push_back({1464, 9464});
-    else allowed.push_back({1468, 1468 + 436}), allowed.push_back({o.size == 10272 ? 3224u : 1904u, o.size == 10272 ? 3258u : 1938u});
+    else allowed.push_back({1468, 1468 + 436}), allowed.push_back({o.format, o.format + 34});
     // A differing 10272 timing part keeps its size word too, as 3338 is 3336 + 2. A differing
     // 10168 part adds no range, so any change in it fails.
     if (c.timingMatches) allowed.push_back({o.timing, o.timing + 2352});
@@ -126,36 +180,19 @@
     EXPECT_TRUE(same(out, 0, before, 0, 4));
     EXPECT_TRUE(same(out, o.size - 80, before, o.size - 80, 80));
 
-    EXPECT_TRUE(same(out, 4, copy, 4, 1460));
-    EXPECT_TRUE(same(out, o.api, copy, 14352, 3184));
-    EXPECT_TRUE(same(out, o.storage, copy, 11816, 188));
+    for (const Run& r : movedRuns(c)) {
+        EXPECT_TRUE(same(out, r.old, copy, r.copy, r.size)) << r.name;
+    }
     if (!c.sensorMatches) {
-        EXPECT_TRUE(same(out, 1468, copy, 1468, 436)) << "description";
-        // The 34 bytes split into 14 fields bytes, a gap of 2 and 18 more: 3224 + 14 + 2 = 3240 in
-        // the copy.
-        const std::size_t fmt = o.size == 10272 ? 3224 : 1904;
-        EXPECT_TRUE(same(out, fmt, copy, 3224, 14)) << "format, ROI, binning";
-        EXPECT_TRUE(same(out, fmt + 16, copy, 3240, 18)) << "pixel rate .. noise filter";
-        EXPECT_TRUE(same(out, fmt + 14, before, fmt + 14, 2)) << "the gap is not a field";
+        EXPECT_TRUE(same(out, o.format + 14, before, o.format + 14, 2)) << "the gap is not a field";
         if (o.size == 10272) {
             EXPECT_TRUE(same(out, 1904, before, 1904, 296)) << "description 2 goes into the dialog only";
         }
     }
-    if (c.timingMatches) {
-        EXPECT_TRUE(same(out, o.timing, copy, 9464, 2352));
-    } else if (o.size == 10272) {
-        // Timing fields lie 6128 bytes further on in the dialog's copy than in the 10272 layout,
-        // for example 3338 + 6128 = 9466. The tables exchange 64 bytes, which is 16 entries of 4
-        // bytes.
-        EXPECT_TRUE(same(out, 3338, copy, 9466, 4)) << "time bases";
-        EXPECT_TRUE(same(out, 3352, copy, 9480, 64)) << "delay table";
-        EXPECT_TRUE(same(out, 3872, copy, 10000, 64)) << "exposure table";
-        EXPECT_TRUE(same(out, 4384, copy, 10512, 20)) << "trigger .. FPS exposure mode";
-        EXPECT_TRUE(same(out, 4404, copy, 10532, 2)) << "modulation";
+    if (!c.timingMatches && o.size == 10272) {
         EXPECT_TRUE(same(out, 4406, before, 4406, 2)) << "synchronisation is not exchanged";
-        EXPECT_TRUE(same(out, 4420, copy, 10548, 4)) << "monitor offset";
         EXPECT_TRUE(same(out, 3356 + 60, before, 3356 + 60, 4)) << "17th delay entry";
-    } else {
+    } else if (!c.timingMatches) {
         EXPECT_TRUE(same(out, o.timing, before, o.timing, 2352)) << "10168 skips a differing timing part";
     }
 }
@@ -178,14 +215,65 @@
     expectChangesWithin(before, copy, allowed);
     EXPECT_TRUE(same(copy, 0, before, 0, 4));
     EXPECT_TRUE(same(copy, 17536, before, 17536, 80));
+
+    // The ranges alone would also hold if nothing moved.
+    for (const Run& r : movedRuns(c)) {
+        EXPECT_TRUE(same(copy, r.copy, in, r.old, r.size)) << r.name;
+    }
     if (!c.sensorMatches && o.size == 10272) {
         EXPECT_TRUE(same(copy, 1904, in, 1904, 296)) << "description 2";
     }
     if (!c.timingMatches && o.size == 10272) {
         EXPECT_TRUE(same(copy, 10534, before, 10534, 2)) << "synchronisation";
     }
-    if (c.timingMatches) {
-        EXPECT_TRUE(same(copy, 9464, in, o.timing, 2352));
+}
+
+TEST_P(OldLayouts, GetSkipsOnlyThePartWhoseSizeWordDiffers) {
+    const Case c = GetParam();
+    const Old& o = *c.layout;
+    const Bytes copy = dialogCopy();
+    for (const Run& differing : wholeParts(o)) {
+        // One off to either side, so an ordered comparison in place of equality is caught.
+        for (std::size_t wrong : {differing.size - 1, differing.size + 1}) {
+            SCOPED_TRACE(::testing::Message() << differing.name << " with size word " << wrong);
+            Bytes before = oldStruct(o, c.sensorMatches, c.timingMatches);
+            putWord(before, differing.old, static_cast<WORD>(wrong));
+            Bytes out = before;
+            ASSERT_EQ(copyFromDialog(copy.data(), out.data()), NYX_NOERROR);
+            for (const Run& r : movedRuns(c)) {
+                if (r.old == differing.old) {
+                    EXPECT_TRUE(same(out, r.old, before, r.old, r.size)) << r.name << " has to stay";
+                } else {
+                    EXPECT_TRUE(same(out, r.old, copy, r.copy, r.size)) << r.name;
+                }
+            }
+            EXPECT_TRUE(same(out, 0, before, 0, 4));
+            EXPECT_TRUE(same(out, o.size - 80, before, o.size - 80, 80));
+        }
+    }
+}
+
+TEST_P(OldLayouts, SetSkipsOnlyThePartWhoseSizeWordDiffers) {
+    const Case c = GetParam();
+    const Old& o = *c.layout;
+    const Bytes before = dialogCopy();
+    for (const Run& differing : wholeParts(o)) {
+        for (std::size_t wrong : {differing.size - 1, differing.size + 1}) {
+            SCOPED_TRACE(::testing::Message() << differing.name << " with size word " << wrong);
+            Bytes in = oldStruct(o, c.sensorMatches, c.timingMatches);
+            putWord(in, differing.old, static_cast<WORD>(wrong));
+            Bytes copy = before;
+            ASSERT_EQ(copyIntoDialog(copy.data(), in.data()), NYX_NOERROR);
+            for (const Run& r : movedRuns(c)) {
+                if (r.old == differing.old) {
+                    EXPECT_TRUE(same(copy, r.copy, before, r.copy, r.size)) << r.name << " has to stay";
+                } else {
+                    EXPECT_TRUE(same(copy, r.copy, in, r.old, r.size)) << r.name;
+                }
+            }
+            EXPECT_TRUE(same(copy, 0, before, 0, 4));
+            EXPECT_TRUE(same(copy, 17536, before, 17536, 80));
+        }
     }
 }
 
